In a narrow column, a long text cell or column title is cut short, and resizing the column is the only way to read it. Hovering over a text cell or a column title should show its whole text, unless the title already has its own tooltip.

Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. In `data()` that role has no case of its own, so it reaches `default` and gets an empty `QVariant`. In `headerData()` a horizontal role other than `Qt::DisplayRole` is looked up in `titleRoles_`, so a title has a tooltip only if one was stored there. Nothing appears on hover, although the model already knows the text.

For cells I add a `Qt::ToolTipRole` case limited to `FieldType::String` and `FieldType::Memo`, since a popup over every number or date would mostly be noise. It takes its text from `data(index, Qt::DisplayRole)`, so the tooltip cannot disagree with the cell. Returning that string as it is would be shorter, but Qt guesses whether a tooltip is rich text, so a value containing a tag could be rendered as markup, and a long plain line does not wrap. I therefore escape the text and put it in a `pre-wrap` paragraph, which wraps and keeps line breaks. An empty text must return an empty `QVariant`, otherwise the paragraph would produce a blank popup.

For titles, a stored tooltip has to win, and the title text is only the fallback. Other roles must keep their lookup, because the receipt and work-in-progress screens colour some titles through `Qt::ForegroundRole`. Titles are short labels declared by the program, so I return them without markup. The comment saying that a role never set gives an empty `QVariant` needs the exception.

A memo holding `a < b` gives an empty tooltip today; it will give a paragraph containing `a &lt; b`, displayed as `a < b`. A title `Identité` with no stored tooltip goes from an empty value to `Identité`. Tests should pin down both, plus an empty text, a numeric cell without a tooltip, and a tooltip set through `setHeaderData` taking precedence.

@@ -113,6 +113,16 @@
         case Qt::TextAlignmentRole:
             // Integer and Float fields are right-aligned; every other type is left-aligned.
             return QVariant::fromValue(Qt::Alignment(numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole: {
+            // A text cut by a narrow column is read whole here. Escaped and marked up, it wraps,
+            // keeps its line breaks and shows a "<" as typed.
+            if (field.type() != FieldType::String && field.type() != FieldType::Memo)
+                return {};
+            const QString text = data(index, Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                return {};
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        }
         default:
             return {};
         }
@@ -138,9 +148,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other horizontal roles come from setHeaderData; a role never set gives an empty QVariant.
-    if (orientation == Qt::Horizontal && role != Qt::DisplayRole)
-        return titleRoles_.value(section).value(role);
+    // Other horizontal roles come from setHeaderData; a role never set gives an empty QVariant,
+    // except the tooltip, which then repeats the title for a column too narrow to show it.
+    if (orientation == Qt::Horizontal && role != Qt::DisplayRole) {
+        const QVariant stored = titleRoles_.value(section).value(role);
+        if (role == Qt::ToolTipRole && !stored.isValid())
+            return headerData(section, orientation, Qt::DisplayRole);
+        return stored;
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1: row 0 shows 1.
